The score client tests set up every client without a language or region, so the server only ever sees northamerica and english. Init takes the language before the region, while the request sends the region first, so a mix-up of the two would go unnoticed. Gets that reach the server also always ask for entries 1 to 20.

Please cover clients that give both values, or just one of them, for puts and gets. Also cover gets for a middle range and for a range that runs past the end of the board, checking both the request and which entries come back.

The fixture's InitClient passes nullptr for both the language and the region to client.Init, and it gives a test no way to choose otherwise. The expected text has the same limit. kHeader spells out region=northamerica&language=english and leaves only the board open, so Header can describe just that one pair. Every test that goes through these two helpers therefore checks the client's defaults and nothing else about the two fields.

That matters because the two orders differ. Init takes the language and then the region, while kHeader shows the region going out before the language. Both are plain const char* parameters, so the compiler cannot catch them being exchanged anywhere between the call and the request. The kind of mistake this invites is exactly the kind the present helpers cannot see.

Take a client set up through InitClient today. Both arguments are null, and Header("casual_1_alltime") gives game=gwd2&board=casual_1_alltime&version=v1.2.unl.mac&region=northamerica&language=english. If the client stored a given language as its region and the reverse, this text would still come out, because with two nulls there is nothing to exchange. The check would pass over a broken client.

With a client given german and europe, the expected header ends in region=europe&language=german. The same mix-up would send region=german&language=europe, and the comparison of the stored body would fail. I pick one language and one region that are not the defaults, so a client that ignored its arguments would fail as well.

One pair is not quite enough. A client could apply its defaults only when both values are missing, or drop a given value when the other one is null. So I use three cases: both given, only the language given, and only the region given. The second should send northamerica with german, and the third should send europe with english. The case with neither is what InitClient does by default, so it needs no new row.

I add the two values as trailing parameters of InitClient that default to nullptr. A call that passes only the client, or the client with flags and a channel, then means what it means now. The alternative is for the new test to call client.Init itself, but that would repeat the suffix, path, game and version, which the fixture keeps in one place. I keep the order of Init, language first, so that the helper does not become one more spot where the two can be crossed.

Header gets matching parameters with the defaults northamerica and english, and kHeader takes a placeholder for each. I could instead search the stored body for a fragment such as region=europe, but a comparison of the whole text also notices a field that is sent twice or moved. The buffer in Header stays at 256 bytes. The fixed text and the short names used here are far below that, and I extend the comment beside it to mention the new names.

The put and the get build their lines differently. A put sends the game before the board, while a get sends the board before the game and adds start and end. Header therefore cannot serve both, and I give the fixture GetRequestBody for the get. Both new tests need that text, one varying the region and language and the other the range, so one builder saves writing it out twice. It ends in channelid=7, which fits InitClient's default channel.

The fixture also has a helper that posts scores and waits for the outcome, but none that gets them. The range argument of BeginGetFromServer sits among eleven parameters, most of them null or zero, which makes a varied range awkward to write and to read. GetScores takes the client, the board and the two ends of the range, and it treats the code as PostScores does: anything other than ZEPNETSCORES_STARTED is returned at once, and otherwise FinishScores polls to the end. It takes a client instead of making one, because the test must read the entries from that client afterwards.

For the range test I post four scores with times 10000, 20000, 30000 and 40000, so Kit, Lou, Max and Nan hold places 1 to 4, since lower times rank higher. A get for 2 to 3 should send start=2&end=3 and bring back Lou and Max, without Kit or Nan. A get for 3 to 9 should send start=3&end=9 and bring back Max and Nan. The second range checks that an end past the last entry is sent as asked and simply yields what the board has.

I have to be careful about how the entries are read back. For a range that begins at 2, the server might number its first entry 2 by rank or 1 by position, and I do not want the test to settle that by guesswork. So the test looks for each name in GetInputEntries rather than asking GetEntryItem for a fixed index. The four names are plain letters, so the escaping leaves them alone, and none of them is part of another.

The absent names matter as much as the present ones. If the server or the client fell back to the whole board, Lou and Max would still be found for the range 2 to 3, and only the check that Kit and Nan are missing would show the fault. One comparison covers both sides: whether a place lies inside the range must equal whether its name is found. Running the two ranges on the same client also shows that the second reply replaces the first, because Lou must be gone after the get for 3 to 9.

The new tests use only boards that the server is known to keep, since a put to an unknown board is refused. I assume that the server stores the region and language without judging them, which is probably so because they are ordinary form fields. The test asks for ZEPNETSCORES_DONE and for the exact body, and it makes no claim about whether regions have separate boards. Each case posts the same game again, which does no harm because nothing in the test depends on a rank.

Nothing in the client changes, and no existing expectation is altered. InitClient without the new arguments still passes two nulls, and Header with only a board still yields the same string as before. SCOPED_TRACE names the case or the range in a failure, since each test runs its checks in a loop. The comment at the top, which sums up what the tests cover, gains the language, region and range so that it stays a fair summary.

@@ -4,8 +4,9 @@
  * BeginGetFromServer and is polled with UpdateServerComm until it stops returning
  * ZEPNETSCORES_STARTED. Most tests run against a score server process whose SQLite file also
  * records every form it receives, so the exact body and its coding are checked alongside the ranks
- * and entries sent back. Further tests cover result codes, the codings picked by flags, the ini
- * copy, server restarts and the decoding of replies from a scripted server.
+ * and entries sent back. Further tests cover the language, region and range of a request, result
+ * codes, the codings picked by flags, the ini copy, server restarts and the decoding of replies
+ * from a scripted server.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,9 +29,9 @@
 // Path every form is posted to; the server records it with each form.
 const char kPath[] = "/ZepLeaderBoard1Servlet/ZepLeaderBoard1Servlet";
 const char kVersion[] = "v1.2.unl.mac";
-// The board, game, version, region and language fields that a put sends after its action; %s takes
-// the board.
-const char kHeader[] = "game=gwd2&board=%s&version=v1.2.unl.mac&region=northamerica&language=english";
+// The board, game, version, region and language fields that a put sends after its action; the %s
+// take the board, the region and the language, in that order.
+const char kHeader[] = "game=gwd2&board=%s&version=v1.2.unl.mac&region=%s&language=%s";
 
 // Polls a client until its request stops working (15 s at most).
 int FinishScores(CZepNetScores& client) {
@@ -74,9 +75,11 @@
     ASSERT_TRUE(m_server.Start(GW_SCORESERVER_BINARY, m_dir.File("scores.db"))) << m_server.Output();
     CZepHTTPPost::SetServerAddress(m_server.Address().c_str());
   }
-  bool InitClient(CZepNetScores& client, int flags = 0, const char* channel = "7") {
-    // The channel defaults to "7", so puts from this client end with channelid=7.
-    return client.Init(&m_post, "scores.example", kPath, "gwd2", kVersion, nullptr, nullptr, flags, nullptr, channel);
+  bool InitClient(CZepNetScores& client, int flags = 0, const char* channel = "7", const char* language = nullptr,
+                  const char* region = nullptr) {
+    // The channel defaults to "7", so puts from this client end with channelid=7. For a null
+    // language or region the client sends its own default, english or northamerica.
+    return client.Init(&m_post, "scores.example", kPath, "gwd2", kVersion, language, region, flags, nullptr, channel);
   }
   static void AddScore(CZepNetScores& client, int n, const Score& s) {
     client.AddEntryItem(n, "name", s.name);
@@ -97,6 +100,12 @@
     EXPECT_TRUE(InitClient(client));
     for (size_t i = 0; i < scores.size(); i++) AddScore(client, (int)i + 1, scores[i]);
     int code = client.BeginPutToServer(board, nullptr, 0, rankIndex, rank, 0, nullptr);
+    return code == ZEPNETSCORES_STARTED ? FinishScores(client) : code;
+  }
+  // Gets the entries first to last of board into client; returns the result code.
+  static int GetScores(CZepNetScores& client, const char* board, int first, int last) {
+    // As in PostScores, a code other than STARTED is returned at once, without polling.
+    int code = client.BeginGetFromServer(board, first, last, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     return code == ZEPNETSCORES_STARTED ? FinishScores(client) : code;
   }
   // The forms the server received, in order.
@@ -118,11 +127,19 @@
     sqlite3_close(db);
     return forms;
   }
-  static std::string Header(const char* board) {
+  static std::string Header(const char* board, const char* region = "northamerica",
+                            const char* language = "english") {
     char text[256];
-    // 256 bytes hold the header for the board names used here.
-    snprintf(text, sizeof(text), kHeader, board);
+    // 256 bytes hold the header for the board, region and language names used here.
+    snprintf(text, sizeof(text), kHeader, board, region, language);
     return text;
+  }
+  // The whole body of a get on channel 7. Unlike a put, it names the board before the game.
+  static std::string GetRequestBody(const char* board, int first, int last, const char* region = "northamerica",
+                                    const char* language = "english") {
+    return std::string("action=getscores&board=") + board + "&game=gwd2&version=" + kVersion + "&region=" + region +
+           "&language=" + language + "&start=" + std::to_string(first) + "&end=" + std::to_string(last) +
+           "&channelid=7";
   }
 
   gwtest::TempDir m_dir;
@@ -211,6 +228,37 @@
   EXPECT_EQ(ZEPNETSCORES_DONE, FinishScores(client));
   // The daily board got no puts, so entry 1 is missing.
   EXPECT_FALSE(client.GetEntryItem(1, "name", text, sizeof(text)));
+}
+
+TEST_F(NetScoresTest, LanguageAndRegionAreSentAsGivenAndDefaultSeparately) {
+  // Init takes the language first, but the request sends the region first, so every case has
+  // values that show which is which.
+  struct {
+    const char* language;
+    const char* region;
+    const char* sentLanguage;
+    const char* sentRegion;
+  } cases[] = {{"german", "europe", "german", "europe"},
+               {"german", nullptr, "german", "northamerica"},
+               {nullptr, "europe", "english", "europe"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sentLanguage) + ", " + c.sentRegion);
+    CZepNetScores client;
+    ASSERT_TRUE(InitClient(client, 0, "7", c.language, c.region));
+    AddScore(client, 1, {"Jo", 50000, 1, 2, "game-j"});
+    ASSERT_EQ(ZEPNETSCORES_STARTED, client.BeginPutToServer("casual_1_alltime", nullptr, 0, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(ZEPNETSCORES_DONE, FinishScores(client));
+    std::vector<Form> forms = Forms();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ("name[1]=Jo&completiontime[1]=50000&workersemployed[1]=1&materialsused[1]=2&"
+              "gameguid[1]=game-j&gameend[1]=134100000000000001&"
+              "action=addscores&" + Header("casual_1_alltime", c.sentRegion, c.sentLanguage) + "&channelid=7",
+              forms.back().sBody);
+
+    // A get builds its line separately, so it is checked as well.
+    EXPECT_EQ(ZEPNETSCORES_DONE, GetScores(client, "casual_1_alltime", 1, 20));
+    EXPECT_EQ(GetRequestBody("casual_1_alltime", 1, 20, c.sentRegion, c.sentLanguage), Forms().back().sBody);
+  }
 }
 
 TEST_F(NetScoresTest, ResultCodes) {
@@ -347,6 +395,35 @@
   EXPECT_FALSE(reader.GetEntryItem(1, "name", text, sizeof(text)));
 }
 
+TEST_F(NetScoresTest, AGetBringsOnlyTheRangeItAsksFor) {
+  // Listed from the fastest to the slowest, so names[n - 1] is at place n.
+  const char* names[] = {"Kit", "Lou", "Max", "Nan"};
+  int rank = 0;
+  ASSERT_EQ(ZEPNETSCORES_DONE, PostScores("casual_5_alltime",
+                                          {{names[0], 10000, 1, 1, "game-k"},
+                                           {names[1], 20000, 1, 1, "game-l"},
+                                           {names[2], 30000, 1, 1, "game-m"},
+                                           {names[3], 40000, 1, 1, "game-n"}},
+                                          1, &rank));
+  EXPECT_EQ(1, rank);
+  CZepNetScores client;
+  ASSERT_TRUE(InitClient(client));
+  // The first range lies inside the board, the second runs past its end.
+  for (auto range : {std::make_pair(2, 3), std::make_pair(3, 9)}) {
+    SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.second));
+    ASSERT_EQ(ZEPNETSCORES_DONE, GetScores(client, "casual_5_alltime", range.first, range.second));
+    std::vector<Form> forms = Forms();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(GetRequestBody("casual_5_alltime", range.first, range.second), forms.back().sBody);
+    // The names are looked for in the whole reply, whatever index the server gives each entry.
+    for (int place = 1; place <= 4; place++) {
+      bool asked = range.first <= place && place <= range.second;
+      bool found = client.GetInputEntries().find(names[place - 1]) != std::string::npos;
+      EXPECT_EQ(asked, found) << names[place - 1] << " in " << client.GetInputEntries();
+    }
+  }
+}
+
 TEST_F(NetScoresTest, RestartingTheServerKeepsItsBoards) {
   int rank = 0;
   ASSERT_EQ(ZEPNETSCORES_DONE, PostScores("casual_5_alltime", {{"Hal", 90000, 1, 1, "game-h"}}, 1, &rank));
